Several command line keys do different things depending on state, and the debug log does not say which one happened. Control C, Control Q and Escape each choose silently between outcomes. A function key that sends nothing gives no reason, and a paste logs only that it started. From debug level 2 up, the log should state the outcome for these keys, including a reconnect stopped by Escape, and for a paste the byte counts before and after folding. Typed or pasted text must stay out of these messages, as must the size of a paste into hidden input. Key behaviour stays unchanged.

The keys in question pick their effect from state that the player may not have in mind. Control C copies the line, skips the copy when the input is hidden, clears a scrollback selection, or sends byte 3 to the server. Control Q releases the scrollback, releases the channel display, or does nothing. Escape has a similar three-way choice, after first asking for a pending reconnect to be cancelled. None of these branches writes to the log itself, so "Control C did nothing" cannot be traced to a branch.

The function keys are worse, because two different causes end in the same `return 0`. Either `logged_in()` is false, or `function_key_alias` gives an empty word, which happens when Alt is held without Control or Shift. Nothing in `function_key` separates the two cases. Someone looking into a dead F3 has to guess whether the login state or the modifiers are to blame.

Paste already logs one line at `debug_level > 1`, but that line comes before any work is done. If `get_clipboard` returns false, the function returns quietly, so the log looks the same as for a successful paste. If it returns true, `fold_to_game_text` may shorten the text, either because characters are dropped or because the result is limited to `pasted_text_fold_bytes - 1` characters. That loss leaves no trace either.

I use `debug_level > 1` for the new messages, because that is the level at which the paste line already appears. The traces in `not_there` need level 3, and they answer another question: they report a target that has no handler. Recording only the calls on `editor_targets` would not be enough. A skipped copy and a Control Q with nothing held make no action call at all, and those are the cases I most want to see.

A small helper in the anonymous namespace, `trace_key`, takes the key's name and a fixed phrase and does the level check. That keeps each branch to one extra statement. The function keys and the paste sizes need numbers in the message, so they call `log_printf` directly behind the same check. I keep the message prefix that `not_there` uses, so that one search finds the editor's messages together.

What goes into the log matters as much as when. The command line can hold a password while the model is hidden, and a log file is easily passed on to somebody else. The helper therefore receives only literals, and no message includes the line or the clipboard contents. For a paste into hidden input I leave out the byte counts too, since they would give away the length of a password. The alias word of a function key is safe to print, because it comes from a fixed table and not from typing.

Take Control C on a line holding `secret` with hidden input. The present lines skip `set_clipboard`, drop the selection, put the cursor back and return 1, with no message. The new lines do the same, and at level 2 they also log that Control C copies nothing because the input is hidden. With an empty line and no scrollback selection, the key still sends byte 3, and the log now says so.

For a paste, suppose the clipboard holds 500005 plain letters. Today the log has only the opening `manual_clipboard_paste()` line, while folding leaves at most 499999 characters. With the new lines the log also reports 500005 bytes from the clipboard and 499999 after folding, so the cut is plain to see. To have both sizes I keep the folded text in a local variable before handing it to `model_.paste`. The arguments of the fold are the same, so the entry receives the same text as before.

Escape needs some care with order. `cancel_reconnect` must still be called on every Escape, whatever the debug level, so I call it in the condition and log only when it returns true. The branch that follows logs separately, because one press can both stop a reconnect and release the scrollback. In the branch that clears the line, the message is about the action and says nothing of what the line held. Control Q gains a final `else` that does nothing but log, and it still returns 1.

A test should set `debug_level` to 2, capture standard output through `log_set_stdout_descriptor`, and check one message for each Control C, Control Q and Escape branch. It should also check both reasons for an unsent function key, the failed clipboard read and the two sizes. The most valuable check is the negative one: with hidden input, neither the text nor a byte count may appear in the output. At level 1 none of these messages should appear, and the recorded target calls should be identical at both levels.

@@ -11,6 +11,12 @@
 namespace {
 
 bool is_char(const key_press& p, int c) { return p.key == input_key::character && p.character == c; }
+
+// Traces at level 2 what a key did, for the keys whose effect depends on the client's state.
+// Fixed words only: the typed or pasted text may be a password and stays out of the log.
+void trace_key(const char* key, const char* effect) {
+  if (debug_level > 1) log_printf("tavik_command_line_editor: %s: %s.\n", key, effect);
+}
 
 }  // namespace
 
@@ -81,14 +87,19 @@
         if (!line.text().empty()) {
           // A password typed in hidden mode never goes to the clipboard.
           if (!model_.is_hidden()) {
+            trace_key("Control C", "copies the line");
             targets_.set_clipboard(utf8_from_wide(line.text()));
+          } else {
+            trace_key("Control C", "copies nothing, the input is hidden");
           }
           long at = line.cursor();
           line.remove_selection();
           line.set_cursor(at);
         } else if (targets_.scrollback_has_selection()) {
+          trace_key("Control C", "clears the scrollback selection");
           targets_.scrollback_clear_selection();
         } else {
+          trace_key("Control C", "sends byte 3 to the server");
           targets_.send_to_server(std::string("\x03"));
           release_hold();
         }
@@ -111,9 +122,13 @@
         return 1;
       case 'Q':
         if (held()) {
+          trace_key("Control Q", "releases the scrollback");
           targets_.scrollback_release();
         } else if (!channel_follows()) {
+          trace_key("Control Q", "releases the channel display");
           targets_.channel_release();
+        } else {
+          trace_key("Control Q", "does nothing, no display is held");
         }
         return 1;
       case 'S':
@@ -161,14 +176,17 @@
 int command_line_editor_logic::plain_key(const key_press& p, edit_line& line) {
   switch (p.key) {
     case input_key::escape:
-      targets_.cancel_reconnect();
+      if (targets_.cancel_reconnect()) trace_key("Escape", "stops the pending reconnect");
       if (held()) {
+        trace_key("Escape", "releases the scrollback");
         targets_.scrollback_release();
       } else if (channel_follows()) {
+        trace_key("Escape", "clears the line and the selections");
         line.set_text(L"");
         targets_.scrollback_clear_selection();
         targets_.channel_clear_selection();
       } else {
+        trace_key("Escape", "releases the channel display");
         targets_.channel_release();
       }
       return 1;
@@ -188,9 +206,23 @@
 }
 
 int command_line_editor_logic::function_key(const key_press& p) {
-  if (!targets_.logged_in()) return 0;
+  if (!targets_.logged_in()) {
+    if (debug_level > 1) {
+      log_printf("tavik_command_line_editor: F%d: not sent, not logged in.\n", p.function_number);
+    }
+    return 0;
+  }
   std::string word = function_key_alias(p);
-  if (word.empty()) return 0;
+  if (word.empty()) {
+    if (debug_level > 1) {
+      log_printf("tavik_command_line_editor: F%d: not sent, no alias (control %d, shift %d, alt %d).\n",
+                 p.function_number, p.control, p.shift, p.alt);
+    }
+    return 0;
+  }
+  if (debug_level > 1) {
+    log_printf("tavik_command_line_editor: F%d: sends %s.\n", p.function_number, word.c_str());
+  }
   targets_.process_command_line(word, 0);
   release_hold();
   return 1;
@@ -199,8 +231,19 @@
 void command_line_editor_logic::manual_clipboard_paste(edit_line& line) {
   if (debug_level > 1) log_printf("krel_command_line_input::manual_clipboard_paste()\n");
   std::string clipboard;
-  if (!targets_.get_clipboard(clipboard)) return;
+  if (!targets_.get_clipboard(clipboard)) {
+    trace_key("paste", "the clipboard gave no text");
+    return;
+  }
   // Folded here as well, whatever the clipboard helper did: only game text and line feeds may
   // reach the entry and so the server.
-  model_.paste(line, fold_to_game_text(clipboard.c_str(), pasted_text_fold_bytes));
-}
+  std::string folded = fold_to_game_text(clipboard.c_str(), pasted_text_fold_bytes);
+  if (model_.is_hidden()) {
+    // Not even the size: it would tell the length of a password.
+    trace_key("paste", "goes into hidden input");
+  } else if (debug_level > 1) {
+    log_printf("tavik_command_line_editor: paste: %zu bytes from the clipboard, %zu after folding.\n",
+               clipboard.size(), folded.size());
+  }
+  model_.paste(line, folded);
+}
